Save writes a picture pixel for pixel, so a capture of a narrow part of a window gives a tiny image in which a one-pixel flaw is hard to see. Image viewers often smooth the picture when they zoom, which hides the flaw further. Let whoever runs the tests set the environment variable SCREEN_PIXELS_ZOOM to a whole number, and have the saved file show each captured pixel as a sharp square of that size. Large captures must not grow into unmanageable files. Without the variable, or with an unusable value, the saved file stays as it is today.

Save exists so that somebody can look at what a failing test captured. Today it takes the bitmap's dimensions straight from m_width and m_height and writes one file pixel per captured pixel. That is faithful, but the pictures are often inspected for errors of a single pixel. In a small rectangle, such an error is a speck that the viewer has to enlarge, and many viewers interpolate when they do so. The blurred result no longer shows which pixel had which colour.

The enlargement therefore belongs in the file itself, by plain repetition of pixels. I want it to be a choice of the person running the tests, because the need arises while looking at one failure and not while writing the test. An extra parameter on Save would change its declaration and would mean recompiling a test to get a closer look. An environment variable needs neither. The Wine runs probably pass it through to the test process, but that still has to be checked in the way the tests are launched.

The work stays inside Save and one local helper that decides the factor. The alternative is to enlarge m_bits when the screen is captured, but that would be wrong: the tests call Count and Differences and compare the numbers they return, so the captured picture must keep its real size. With the factor applied only while writing, the variable cannot turn a passing comparison into a failing one.

Take a picture 2 pixels wide and 1 high. Under the present lines the stride is (2 * 3 + 3) & ~3, which is 8, and the file is 54 bytes of headers plus one row of 8, so 62 bytes. With SCREEN_PIXELS_ZOOM set to 3, the saved width is 6 and the height is 3. The stride becomes (18 + 3) & ~3, which is 20, and the file has 54 + 60 = 114 bytes. Columns 0 to 2 come from captured column 0 and columns 3 to 5 from captured column 1, because the column is divided by the factor. The finished row is then written three times. The stride has to be computed from the enlarged width, since padding the original row first and repeating it afterwards would put padding bytes between the pixels.

A limit is needed, because the file grows with the square of the factor. I reduce the factor so that the longer side stays within 8192 pixels. A 1000 by 600 picture with a requested factor of 20 gets 8192 / 1000, which is 8, and is saved as 8000 by 4800. Whenever the factor is above 1, the pixel data is at most 8192 * 3 * 8192 bytes, about 201 million, so the product of stride and height still fits in an int. A picture whose longer side already exceeds 8192 gives a quotient of 0, and the helper turns that into 1, so it is saved at its own size instead of being shrunk.

Unusable values fall back to 1. Text such as "abc" or "4x" leaves strtol short of the terminating zero, and an empty value, zero or a negative number ends up at the final comparison with 1. An empty picture has a longest side of 0, so the helper must not divide by it. Its enlarged sides are still 0 whatever the factor, and the row loop does not run.

With a factor of 1, the width and height are m_width and m_height, the division leaves the column unchanged, and each row is written once. The bytes are therefore the same as now. I use plain comparisons in the helper instead of std::min and std::max, because windows.h may define macros with those names.

A test should save a small picture of two colours with the variable unset and with it set to 3, then check the header dimensions, the file length and the colours on both sides of a block boundary. An odd width is worth including because of the padding. One more case should request a huge factor and confirm that the longer side stays within 8192.

@@ -3,10 +3,37 @@
  * client coordinates into screen coordinates, blits through a temporary bitmap and keeps the
  * pixels; the other methods read that copy, which later painting cannot change. An empty rectangle
  * gives a picture of 0 by 0, and a bitmap that cannot be created leaves every pixel black.
+ *
+ * Set the environment variable SCREEN_PIXELS_ZOOM to a whole number to have Save enlarge the
+ * picture in the file by that factor. The copy in memory keeps its size.
  */
 #include "app/tests/ScreenPixels.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The longest side, in pixels, that enlarging may give a saved picture. At 24 bits a pixel a square
+// of this side takes about 200 MB.
+const long kLongestSavedSide = 8192;
+
+// How many pixels wide and high Save draws each pixel of a picture of the given size. This is 1
+// unless SCREEN_PIXELS_ZOOM holds a larger whole number, which is reduced where the picture would
+// become too large.
+int SaveZoom(int width, int height) {
+    const char* text = std::getenv("SCREEN_PIXELS_ZOOM");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long zoom = std::strtol(text, &end, 10);
+    if (*end != '\0') return 1;
+    const long longest = width > height ? width : height;
+    // An empty picture has no side to divide by, and stays empty at any zoom.
+    if (longest > 0 && zoom > kLongestSavedSide / longest) zoom = kLongestSavedSide / longest;
+    return zoom > 1 ? static_cast<int>(zoom) : 1;
+}
+
+}  // namespace
 
 ScreenPixels::ScreenPixels(HWND window)
     : ScreenPixels(window, [window] {
@@ -81,30 +108,34 @@
 void ScreenPixels::Save(const char* path) const {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return;
+    const int zoom = SaveZoom(m_width, m_height);
+    const int width = m_width * zoom;
+    const int height = m_height * zoom;
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-    const int stride = (m_width * 3 + 3) & ~3;
+    const int stride = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER header{};
     BITMAPINFOHEADER info{};
     header.bfType = 0x4D42;
     header.bfOffBits = sizeof(header) + sizeof(info);
-    header.bfSize = header.bfOffBits + static_cast<DWORD>(stride * m_height);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(stride * height);
     info.biSize = sizeof(info);
-    info.biWidth = m_width;
-    info.biHeight = m_height;
+    info.biWidth = width;
+    info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 24;
     std::fwrite(&header, sizeof(header), 1, file);
     std::fwrite(&info, sizeof(info), 1, file);
     std::vector<unsigned char> row(static_cast<size_t>(stride), 0);
     // A positive height in the header means bottom-up rows, so the last one is written first.
+    // Here x counts pixels of the file and y rows of the picture, each written zoom times.
     for (int y = m_height - 1; y >= 0; --y) {
-        for (int x = 0; x < m_width; ++x) {
-            const COLORREF c = At(x, y);
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = At(x / zoom, y);
             row[static_cast<size_t>(x) * 3] = GetBValue(c);
             row[static_cast<size_t>(x) * 3 + 1] = GetGValue(c);
             row[static_cast<size_t>(x) * 3 + 2] = GetRValue(c);
         }
-        std::fwrite(row.data(), 1, row.size(), file);
+        for (int copy = 0; copy < zoom; ++copy) std::fwrite(row.data(), 1, row.size(), file);
     }
     std::fclose(file);
 }
